The tests for the text helpers let some plainly wrong behaviour through. When a string is missing from a search list of several, it is always the last one. No accented letter follows a three- or four-byte UTF-8 character, and unaccented ASCII is not checked on its own. Dates never have a leading zero in the day or month, and the only partial date is a bare year. Please cover these cases, along with digit strings of many lengths and more ways of splitting a text, so that a regression in these helpers shows up. The helpers' behaviour must stay as it is.

The weak point is what the present checks would accept. In the list search, the list `{"jib", "main"}` must succeed, while `{"jib", "genoa"}`, `{"jib", ""}` and `{"JIB"}` must fail. In each failing list the string that is not found stands last. A search that simply overwrites its result for each entry, and so reports only on the last one, would pass all of these checks. That is a believable mistake in a loop, and the tests ought to catch it.

I therefore let the missing string take each place in a list of three. The strings are "genoa", which is absent, "JIB", which differs in case, and the empty string, which counts as not found. With `{"genoa", "jib", "main"}` the right answer is false, but the faulty search described above answers true because "main" is found. I also add two checks against an empty text, for "jib" and for the empty string. The header says that an empty string never occurs, so both must be false. I put all this before the single "JIB" check, so that check stays the last one in its test.

For accents, the limit lies in the `utf8` helper of the tests. It writes at most two bytes, and its comment says that this is enough below 0x800. Given 0x4E2D, its present lines would produce the bytes F8 and AD, which is not valid UTF-8. Extended to three and four bytes, it gives E4, B8 and AD for the same code point. The branches for one and two bytes compute exactly what they compute now, so the code points already in use keep their encoding.

I could write the long characters as escaped literals instead and leave the helper alone. That would work for two or three of them, but the boundaries are easier to read as code points: 0x800 is the first that needs three bytes, 0x10000 the first that needs four, and 0x10FFFF the last valid one. The helper also stops being a trap for whoever next passes it a larger value. Its comment has to change with it, because it explains the two-byte limit.

Each long character stands between é and à. The expected result is "e", the same character and "a". The character must be kept because the header promises that every other character is kept. The letter after it matters just as much: if `SansAccents` miscounts the length of a long sequence, it loses its place and the à probably stays accented or gets damaged. A long character tested alone would not show that.

One more accent case is an "e" followed by the separate combining mark 0x301. The loop over the remaining code points already requires that mark to come back unchanged by itself, as it lies below 0x800 and is a character outside the table. Next to its letter it should stay as well. I state this explicitly because a reader might expect such a pair to be reduced to a plain "e", and this helper does not promise that.

The loop over unmapped code points starts at 128 today, so it leaves plain ASCII aside even though `utf8` has a branch for it. Starting at 1 brings in the letters, digits, punctuation and control characters at no extra cost. I leave out 0, since a NUL inside a text is an odd input that the header does not discuss. The comment on `mapped` names the lower bound of 128, so it has to name 1 instead.

For `ChiffresAleatoires`, the exact length is compared for 8 and for 0 at that point, and the content for 8. I add each length from 1 to 40, checking both the size and that only decimal digits occur. Forty is more than a 64-bit integer can print, so a helper that drew one number and did not pad it would fail somewhere in that range. I do not compare two draws with each other: the header promises random digits, but it says nothing about how the generator is seeded, and a test should not rest on that.

The date checks use 31 December 2024 in both orders, and neither its day nor its month begins with a zero. A conversion that went through integers could turn 5 March into "5-3-2024" and still pass. The inputs "20240305" with the year first and "05032024" with the day first must both give "05-03-2024", which is the form the header describes.

The short date texts deserve more than the year alone. At present "2024" with the year first gives "--2024", and an empty text gives "--". By the same rule "202412" gives "-12-2024", "3112" with the day first gives "31-12-", and "31" gives "31--". I cut only after whole fields. A text that ends in the middle of a field, or one longer than eight characters, is a question that neither the header nor the existing checks settle clearly, so I do not pin an answer there.

For the split functions, the table gains rows that differ in kind from its neighbours. With "::" in "a::b::c", the text after is "b::c" and the text before is "a". With "aab" in "aaab", the match begins at position 1, after a false start at 0, so the text before is "a" and the text after is empty. A sub-text longer than the text, and an empty text, both count as no match. The last row looks for è in "été" with its final letter changed to è; é and è share the lead byte C3, so a search that stopped at that byte would cut at the start.

Rows chosen by hand still leave gaps, so I also want a check that takes each non-empty piece of "abcab=abcab" as the sub-text. The part before, the sub-text and the part after must join up to the original text. That alone is not enough: for "cab" a cut at the last occurrence leaves "abcab=ab" before it, and the three parts still rebuild the text. So the length of the part before must also equal the position that `std::string::find` gives, which is 2 for "cab". The text is pure ASCII, so no piece splits a character in half.

All these expectations follow from the header's promises or from rules that the tests already pin, so they should hold with the helpers as they stand. They need no new include, because `std::string` and the fixed-width integers come with the helpers' header. No existing expectation is dropped or relaxed, and the loop that moves its lower bound still visits all the code points that it visits today.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// Encodes one code point in at most two bytes, which is enough below 0x800, the limit of the loop
-// that uses it. For 233 (E9) the bytes are C3 and A9.
+// Encodes one code point in one to four bytes. For 233 (E9) the bytes are C3 and A9, for 8364
+// (20AC) they are E2, 82 and AC.
 std::string utf8(uint32_t cp) {
   std::string s;
   if (cp < 0x80) {
     s += char(cp);
+  } else if (cp < 0x800) {
+    s += char(0xC0 | (cp >> 6));
+    s += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += char(0xE0 | (cp >> 12));
+    s += char(0x80 | ((cp >> 6) & 0x3F));
+    s += char(0x80 | (cp & 0x3F));
   } else {
-    s += char(0xC0 | (cp >> 6));
+    s += char(0xF0 | (cp >> 18));
+    s += char(0x80 | ((cp >> 12) & 0x3F));
+    s += char(0x80 | ((cp >> 6) & 0x3F));
     s += char(0x80 | (cp & 0x3F));
   }
   return s;
@@ -41,6 +50,16 @@
   EXPECT_EQ(SansAccents("bad \xc3 byte \xff"), "bad \xc3 byte \xff");
 }
 
+TEST(SansAccents, LongSequencesAreKeptBetweenAccentedLetters) {
+  // Three bytes from 0x800 on, four from 0x10000 on. The accented letter after each character shows
+  // that the replacement finds its place again behind a long sequence.
+  const uint32_t kept[] = {0x800, 0x2019, 0x4E2D, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF};
+  for (uint32_t cp : kept)
+    EXPECT_EQ(SansAccents(utf8(233) + utf8(cp) + utf8(224)), "e" + utf8(cp) + "a") << cp;
+  // An accent written as a separate combining mark is a character of its own and stays.
+  EXPECT_EQ(SansAccents("e" + utf8(0x301)), "e" + utf8(0x301));
+}
+
 TEST(SansAccents, EveryCodePointOfTheTable) {
   struct Range {
     uint32_t first, last;
@@ -55,7 +74,7 @@
       {339, 339, "oe"}, {352, 352, "S"}, {353, 353, "s"}, {381, 381, "Z"}, {382, 382, "z"},
   };
   // Remembers the code points checked against the table, so that the second loop can require the
-  // rest, from 128 to 0x7FF, to come back unchanged.
+  // rest, from 1 to 0x7FF, to come back unchanged.
   std::set<uint32_t> mapped;
   for (const Range& r : table)
     for (uint32_t cp = r.first; cp <= r.last; ++cp) {
@@ -63,7 +82,7 @@
       EXPECT_EQ(SansAccents("<" + utf8(cp) + ">"), std::string("<") + r.plain + ">") << cp;
       mapped.insert(cp);
     }
-  for (uint32_t cp = 128; cp < 0x800; ++cp)
+  for (uint32_t cp = 1; cp < 0x800; ++cp)
     if (!mapped.count(cp)) {
       EXPECT_EQ(SansAccents(utf8(cp)), utf8(cp)) << cp;  // 215, 222, 223, 247 and 254 among them
     }
@@ -74,6 +93,12 @@
   EXPECT_EQ(digits.size(), 8u);
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(ChiffresAleatoires(0), "");
+  // 40 digits are more than a 64-bit integer can print, so one padded number wouldn't do.
+  for (int32_t n = 1; n <= 40; ++n) {
+    digits = ChiffresAleatoires(n);
+    EXPECT_EQ(digits.size(), size_t(n));
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+  }
   std::set<char> seen;
   // With evenly drawn digits the chance that one is absent from 1000 draws is about 2 in 10 to the
   // power 45, so this check won't fail by bad luck.
@@ -87,6 +112,13 @@
   EXPECT_EQ(DateTexteToJJMMAAAA("31122024", false), "31-12-2024");
   EXPECT_EQ(DateTexteToJJMMAAAA("2024", true), "--2024");  // short texts give what they hold
   EXPECT_EQ(DateTexteToJJMMAAAA("", false), "--");
+  // A zero in front of the day or the month stays.
+  EXPECT_EQ(DateTexteToJJMMAAAA("20240305", true), "05-03-2024");
+  EXPECT_EQ(DateTexteToJJMMAAAA("05032024", false), "05-03-2024");
+  // A text cut after a whole field leaves the missing fields empty and keeps both dashes.
+  EXPECT_EQ(DateTexteToJJMMAAAA("202412", true), "-12-2024");
+  EXPECT_EQ(DateTexteToJJMMAAAA("3112", false), "31-12-");
+  EXPECT_EQ(DateTexteToJJMMAAAA("31", false), "31--");
 }
 
 TEST(TousPresentsDansTexte, EveryStringMustOccur) {
@@ -97,7 +129,29 @@
   EXPECT_TRUE(TousPresentsDansTexte(text, listOf({"jib", "main"})));
   EXPECT_FALSE(TousPresentsDansTexte(text, listOf({"jib", "genoa"})));
   EXPECT_FALSE(TousPresentsDansTexte(text, listOf({"jib", ""})));
+  // The string that isn't found takes each place in turn, so that a search which lets a later
+  // string make up for a missing one is caught.
+  for (const char* missing : {"genoa", "JIB", ""}) {
+    EXPECT_FALSE(TousPresentsDansTexte(text, listOf({missing, "jib", "main"}))) << missing;
+    EXPECT_FALSE(TousPresentsDansTexte(text, listOf({"jib", missing, "main"}))) << missing;
+    EXPECT_FALSE(TousPresentsDansTexte(text, listOf({"jib", "main", missing}))) << missing;
+  }
+  EXPECT_FALSE(TousPresentsDansTexte("", listOf({"jib"})));
+  EXPECT_FALSE(TousPresentsDansTexte("", listOf({""})));
   EXPECT_FALSE(TousPresentsDansTexte(text, listOf({"JIB"})));
+}
+
+TEST(TexteApresEtAvantSousChaine, TheTwoPartsRebuildTheText) {
+  // Takes each piece of the text as the sub-text. Several pieces occur more than once, and a cut at
+  // a later occurrence would rebuild the text too, so the position is checked as well.
+  const std::string text = "abcab=abcab";
+  for (size_t start = 0; start < text.size(); ++start)
+    for (size_t length = 1; start + length <= text.size(); ++length) {
+      const std::string sub = text.substr(start, length);
+      const std::string before = TexteAvantSousChaine(sub, text);
+      EXPECT_EQ(before.size(), text.find(sub)) << sub;
+      EXPECT_EQ(before + sub + TexteApresSousChaine(sub, text), text) << sub;
+    }
 }
 
 TEST(TexteApresEtAvantSousChaine, SplitAtTheFirstOccurrence) {
@@ -115,6 +169,12 @@
       {"value", "key=value", "", "key="},
       {"#", "key=value", "", "key=value"},
       {"", "key=value", "", "key=value"},
+      {"::", "a::b::c", "b::c", "a"},
+      {"aab", "aaab", "", "a"},  // the match starts inside a failed attempt
+      {"key=value", "key", "", "key"},
+      {"=", "", "", ""},
+      // Both accented letters begin with the byte C3; only the second one is the sub-text.
+      {"\xc3\xa8", "\xc3\xa9t\xc3\xa8", "", "\xc3\xa9t"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TexteApresSousChaine(c.sub, c.text), c.after) << c.sub;
